The pool tests should account for blocks across all seven pools when a blob is released. Today, after the repeated release, only the statistics pool's free count is checked, so a block given back twice to another pool would go unnoticed there. The statistics blocks are also tried with just one split of ownership between blob and algorithms. Please check the total of missing blocks before and after the repeated release. Please also cover more mixes of statistics, PDAF and depth metadata ownership, because a wrong decision there leaks a block or frees one still in use.

The blob test ends its first release by comparing free counts pool by pool: 10 for `metadata`, 16 for `pdaf` and 5 for `depthisp_meta`. Then it calls `dataflow_put_internal_buffer` a second time, under the comment that nothing goes back twice. The only check after that call is that `stat3a` still has 11 free blocks. The comment therefore claims more than the check proves, because the other pools are not counted again at that point.

Suppose the second release put the metadata block back once more and the pool's free list then counted 11 blocks instead of 10. The present check still passes, since `stat3a` is unaffected and stays at 11. With a total over the pools, the statistics block and the depth metadata block that the algorithms hold contribute 2, and the metadata pool contributes 10 minus 11. In `uint32_t` arithmetic that difference wraps, but the sum wraps back to 1, which is not the expected 2. The test then fails where the fault is.

I could repeat the individual `pool_free` checks after the second call, but that would still need a separate line for each pool and would be easy to leave incomplete. `POOLS` already holds the member pointer and the block count of every pool, including `cfg_tab` and `update_tab`. A small static helper on the fixture, `blocks_out`, can loop over that table and add up each count minus `pool_free`. It has to be a member because `pool_free` is a protected member of `DataflowBoot`. It also has to be defined after `POOLS`, so the class only declares it.

The program has its own `dataflow_mp_blocks_out`, which is described as the number of pool blocks still out. I prefer not to use it as the evidence here. These tests judge the dataflow's bookkeeping, and a count taken from the pools through the fixture stays independent of it. The existing per-pool checks stay as well, because they say which pool is wrong while the total only says that something is.

The second gap is ownership. According to `dataflow.h`, bits 0 and 1 of `stat_held` mean that the first and second statistics block are still owned by the blob, whereas `pdaf_handed` and `depthisp_meta_handed` mean that the block has gone to the algorithms. The two senses are opposite, which makes them easy to confuse. The blob test probably exercises only `stat_held` equal to 1, so a release that looked at bit 0 for the first block and ignored bit 1 could pass. A table of flag values with the expected number of blocks out covers this compactly.

With `stat_held` at 2 and both handed flags at 0, the first statistics block must stay out and the second must go back, so the total is 1. With `stat_held` at 0 and both handed flags at 1, all four flagged blocks stay out and the total is 4. Each case also takes a metadata block, which no flag guards, so it must always come back. The total alone cannot tell which statistics block stayed out, and two opposite mistakes could cancel each other. For that reason each case also checks whether each of the four pointers is null.

Each case has to start from full pools, or its total would include blocks from the case before it. After the checks, the test plays the part of the algorithms and returns every block whose pointer is still set with `mem_pool_put`, and then expects a total of 0. This also shows that a kept block is still a valid block of its pool. The blob is cleared for every case, so no pointer or flag carries over.

The release depends on the dataflow type, so the new test uses `DF_S1`, the type the blob test probably uses for its own release as well. I also set `pdaf_enable[0]`, so that the PDAF block's fate depends on `pdaf_handed` with the camera's PDAF switch on. Nothing in the dataflow itself has to change, since these checks state what the flags already promise.

@@ -14,7 +14,11 @@
 // returned twice, or one kept by mistake, shows up as a wrong count. The tests also cover creation
 // that fails halfway, ownership handed to the algorithms, and the internal buffer size each
 // dataflow type asks for.
-class DataflowPools : public DataflowBoot {};
+class DataflowPools : public DataflowBoot {
+protected:
+    // Blocks missing from the seven pools together.
+    static uint32_t blocks_out();
+};
 
 // The member pointer lets one loop check a pool's fields after creation and its null pointer after
 // destruction.
@@ -35,6 +39,14 @@
     {&dataflow_mp_t::metadata, "metadata_pool", 152600, 10, 16},
     {&dataflow_mp_t::depthisp_meta, "depthisp_meta_pool", 1288, 6, 0x8000},
 };
+
+uint32_t DataflowPools::blocks_out()
+{
+    uint32_t out = 0;
+    for (const PoolRow &r : POOLS)
+        out += r.count - pool_free(df_mp()->*r.field);
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +131,9 @@
         EXPECT_EQ(10u, pool_free(mp->metadata));
         EXPECT_EQ(16u, pool_free(mp->pdaf));
         EXPECT_EQ(5u, pool_free(mp->depthisp_meta));
+        EXPECT_EQ(2u, blocks_out());   // the two the algorithms own, and none of any other pool
         dataflow_put_internal_buffer(&b);   // nothing twice
+        EXPECT_EQ(2u, blocks_out());
         EXPECT_EQ(11u, pool_free(mp->stat3a));
 
         // A handed-over PDAF block belongs to the algorithms.
@@ -144,6 +158,46 @@
     // Two releases ran with an unusable type, yet only one line is expected.
     EXPECT_EQ(1u, log_count("dataflow type not exist"));
     EXPECT_EQ(1u, log_count("input param invalid!"));
+}
+
+TEST_F(DataflowPools, OwnershipFlagsDecideWhichBlocksStayOut)
+{
+    ASSERT_EQ(0, map_and_create_pools());
+    dataflow_mp_t *mp = df_mp();
+    ASSERT_TRUE(in_task([&] {
+        df_priv()->type = DF_S1;
+        df_priv()->pdaf_enable[0] = 1;
+        // The senses are opposite: a stat_held bit marks a block the blob still owns, a handed
+        // flag one that the algorithms own.
+        struct Case {
+            uint32_t stat_held, pdaf_handed, depth_handed, out;
+        } cases[] = {{3, 0, 0, 0}, {2, 0, 0, 1}, {0, 0, 0, 2}, {3, 1, 0, 1}, {3, 0, 1, 1}, {0, 1, 1, 4}};
+        for (const Case &c : cases) {
+            const std::string what = "stat " + std::to_string(c.stat_held) + " pdaf " +
+                                     std::to_string(c.pdaf_handed) + " depth " + std::to_string(c.depth_handed);
+            dataflow_blob_t b;
+            memset(&b, 0, sizeof(b));
+            b.p_stat_block[0] = mem_pool_get(mp->stat3a);
+            b.p_stat_block[1] = mem_pool_get(mp->stat3a);
+            b.p_pdaf_block = mem_pool_get(mp->pdaf);
+            b.p_depthisp_meta_block = mem_pool_get(mp->depthisp_meta);
+            b.p_metadata_block = mem_pool_get(mp->metadata);   // no flag guards this one
+            b.stat_held = c.stat_held;
+            b.pdaf_handed = c.pdaf_handed;
+            b.depthisp_meta_handed = c.depth_handed;
+            dataflow_put_internal_buffer(&b);
+            EXPECT_EQ(c.out, blocks_out()) << what;
+            EXPECT_EQ((c.stat_held & 1u) != 0, b.p_stat_block[0] == nullptr) << what;
+            EXPECT_EQ((c.stat_held & 2u) != 0, b.p_stat_block[1] == nullptr) << what;
+            EXPECT_EQ(c.pdaf_handed == 0, b.p_pdaf_block == nullptr) << what;
+            EXPECT_EQ(c.depth_handed == 0, b.p_depthisp_meta_block == nullptr) << what;
+            // The algorithms give their blocks back, so the next case starts with full pools.
+            for (mem_block_t *kept : {b.p_stat_block[0], b.p_stat_block[1], b.p_pdaf_block, b.p_depthisp_meta_block})
+                if (kept != nullptr)
+                    mem_pool_put(kept);
+            EXPECT_EQ(0u, blocks_out()) << what;
+        }
+    }));
 }
 
 TEST_F(DataflowPools, InternalBufferRunsOutAndTheNeedPerType)
